The upload command builds each of its error lines by hand: the "upload: " prefix, the translated text, the line end and, in most places, the exit code in a separate return. The count of unsent series after a central push is calculated twice, and the test for a stored mode of 0 is written three times. A wording or exit code can easily go wrong in one place and not in the others. Please remove this repetition. Texts, output streams, their order and the exit codes must stay as they are, because scheduled runs depend on them.

The command reports to standard error in ten places with the same framing: the literal "upload: ", a text, then Qt::endl. One of them is the note override in CentralLines, two are in pushToCentral, and the other seven are in runUpload. Nothing ties these ten together, so a new message has to copy the prefix and the flush correctly from a neighbour. I want that framing to exist once.

Eight of the ten messages also end the run, and there the exit code sits in a separate return after a stream expression of up to six lines. The code is the part a scheduler acts on, yet it is the easiest part to overlook when reading. Message and code belong together: a wrong --destination means ExitUsage, a missing --yes means ExitNotSent, and a push that stops means ExitFailed. I would like each pair to read as one statement.

So I introduce two small functions next to the Exit enum. The first, remark, writes the prefix, the text and the line end to Cli::err(). The second, endWith, takes an Exit value and the reason, calls remark and returns the code. Two are needed because the note override and the warning about an ignored --destination print their line and then let the run continue. A single function with an optional code would make those two callers pass or discard a value that has no meaning for them.

Both functions take text that is already translated. They could call Cli::tr themselves and shorten the callers further, but several messages fill in a number or the stored mode with arg after translation, so the placeholders have to survive the lookup first. Keeping Cli::tr around the QStringLiteral at each call also leaves the German source texts in the form used everywhere else here. If some tool collects texts by that pattern, which is probable but unchecked, it still finds them.

One line in pushToCentral must not go through the new function. When the push has stopped, r.stopText is printed without the prefix, and only the explanation after it carries "upload: ". I keep that first write on the local err and use endWith for the second. Sending both through remark would look tidier, but it would change what a scheduled run's log contains.

The second repetition is the count of unsent series. The summary line calculates r.planned - r.sent - r.already, and the message for an incomplete push calculates it again. The two numbers are meant to agree, since the later message points the reader back to what is printed above it. I calculate it once as unsent, directly under the comment that explains the formula, and use it in both places.

CentralPush::Result also has a notSent member, which looks like a ready-made replacement. I do not use it. The comment here says on purpose that the figure is derived from the planned series, and in a push that ends early the series never attempted are probably missing from notSent while the subtraction includes them. Switching the source could change the printed summary, so the formula stays as it is.

Take a push with 10 planned, 7 sent and 2 already present that ran to its end. Today the summary reads "Übertragen: 7 gesendet, 2 schon auf dem Server, 1 nicht gesendet", standard error gets "upload: 1 Messreihen nicht gesendet (siehe oben)", and the function returns ExitFailed. With the new code unsent is 1, both texts take it from there, and endWith returns the same ExitFailed. The streams and the order of the two lines do not change.

An edge case in that branch deserves a mention. Result::complete() also requires flocksSent, so a push can be incomplete although every series arrived, and then the message reports 0 series. The present lines do that too. A better text for this case would be a change of behaviour and needs a new translated sentence, so I leave it out of this work.

In runUpload the stored mode is compared with "0" three times: for the missing destination, for the warning and for the effective mode. All three ask whether a destination has been decided yet, so I give the answer one name, undecided. The variable chosen stays as it is. It yields "2" for an empty destination, but that value is never used then: the first check has already returned if the mode is 0, and otherwise the warning requires a non-empty destination and effective takes the stored mode.

As an example, mode "1" with --destination own and --yes arrives at these checks with destination equal to "database". Now chosen is "2", the warning names mode=1, and effective is "1". Afterwards undecided is false, the same warning goes through remark, and effective is still "1". With mode "0", --destination own and no --yes, effective is "2" in both versions, the text about the central server is selected, and the result is ExitNotSent.

There is one small difference in evaluation order. In the present stream expressions the prefix is written before Cli::tr runs, whereas a function argument is complete before remark writes anything. This would only matter if the translation lookup itself printed to standard error. It is declared as a plain function from text to text, so that is unlikely, but I will check it. The flush through Qt::endl stays with every message, so the lines keep their place relative to standard output.

The final switch gets the same treatment. The message about series left after a successful upload, the cancelled case and the failed case each become a single return with the code in front, while OwnDatabase still returns whatever pushToCentral gives. The local err in runUpload has to stay, because the dialogs' answer callback probably still selects between it and out; I will confirm that when I build with warnings on.

A test should pin the complete standard error line together with the exit code. Without any data, an unknown destination must give "upload: --destination ist cloud oder own (eigene Datenbank)" and 2 when the texts stay German, and mode 0 without a destination must give 3. For the central push, a stopped run should show the stop text without the prefix, followed by the prefixed explanation, with code 1. That last check matters most, because it is the one place where uniform handling would be wrong.

@@ -23,6 +23,20 @@
 // The process exit codes, matching the usage text registered at the end of this file.
 enum Exit { ExitSent = 0, ExitFailed = 1, ExitUsage = 2, ExitNotSent = 3 };
 
+// One line on standard error with the command's name in front. The text comes translated, with
+// its placeholders filled.
+void remark(const QString& text)
+{
+    Cli::err() << "upload: " << text << Qt::endl;
+}
+
+// The remark that ends the run: prints the reason and hands back the exit code to return.
+int endWith(Exit code, const QString& reason)
+{
+    remark(reason);
+    return code;
+}
+
 // Starts the job and runs the application's event loop until it has ended.
 template <typename Job> void runToTheEnd(Job& job)
 {
@@ -92,7 +106,7 @@
                               .arg(target, site)
                    << Qt::endl;
     }
-    void note(const QString& text) override { Cli::err() << "upload: " << text << Qt::endl; }
+    void note(const QString& text) override { remark(text); }
     void planned(int series, qint64 weighings) override
     {
         m_total = weighings;
@@ -166,11 +180,12 @@
     const CentralPush::Result r = push.result();
     // The count not sent is derived as planned minus sent minus already there: with 10 planned, 7
     // sent and 2 present, 1 is reported.
+    const int unsent = r.planned - r.sent - r.already;
     if (r.listed)
         Cli::out() << Cli::tr(QStringLiteral("Übertragen: %1 gesendet, %2 schon auf dem Server, %3 nicht gesendet"))
                           .arg(r.sent)
                           .arg(r.already)
-                          .arg(r.planned - r.sent - r.already)
+                          .arg(unsent)
                    << Qt::endl;
     if (r.deleted > 0)
         Cli::out() << Cli::tr(QStringLiteral("Auf dem Server entfernte Messreihen (hier gelöscht): %1"))
@@ -179,19 +194,15 @@
     // A stop is checked before completeness, so a stopped push prints the server's stop text and
     // the note, not the count of unsent series.
     if (r.stopped()) {
+        // The stop text stands on its own line, without the command's name.
         err << r.stopText << Qt::endl;
-        err << "upload: "
-            << Cli::tr(QStringLiteral("Abgebrochen; nichts ist als gesendet markiert, was der Server nicht "
-                                      "genommen hat, der Rest geht beim nächsten Upload"))
-            << Qt::endl;
-        return ExitFailed;
-    }
-    if (!r.complete()) {
-        err << "upload: "
-            << Cli::tr(QStringLiteral("%1 Messreihen nicht gesendet (siehe oben)")).arg(r.planned - r.sent - r.already)
-            << Qt::endl;
-        return ExitFailed;
-    }
+        return endWith(ExitFailed, Cli::tr(QStringLiteral(
+                                       "Abgebrochen; nichts ist als gesendet markiert, was der Server nicht "
+                                       "genommen hat, der Rest geht beim nächsten Upload")));
+    }
+    if (!r.complete())
+        return endWith(ExitFailed,
+                       Cli::tr(QStringLiteral("%1 Messreihen nicht gesendet (siehe oben)")).arg(unsent));
     return ExitSent;
 }
 
@@ -207,44 +218,37 @@
     if (destination == QLatin1String("own")) destination = QStringLiteral("database");
     if (!destination.isEmpty() && destination != QLatin1String("cloud") &&
         destination != QLatin1String("database")) {
-        err << "upload: " << Cli::tr(QStringLiteral("--destination ist cloud oder own (eigene Datenbank)"))
-            << Qt::endl;
-        return ExitUsage;
+        return endWith(ExitUsage,
+                       Cli::tr(QStringLiteral("--destination ist cloud oder own (eigene Datenbank)")));
     }
 
     Settings settings;
     const QString mode = settings.value(Keys::CloudMode);
     // Mode 0 means no destination has been chosen yet, and without --destination the upload's
     // first question has no answer.
-    if (mode == QLatin1String("0") && destination.isEmpty()) {
-        err << "upload: "
-            << Cli::tr(QStringLiteral(
-                   "Noch kein Ziel gewählt ([Cloud] mode=0); --destination cloud sendet an den "
-                   "Clouddienst, --destination own an die eigene zentrale Datenbank"))
-            << Qt::endl;
-        return ExitNotSent;
-    }
+    const bool undecided = mode == QLatin1String("0");
+    if (undecided && destination.isEmpty())
+        return endWith(ExitNotSent,
+                       Cli::tr(QStringLiteral(
+                           "Noch kein Ziel gewählt ([Cloud] mode=0); --destination cloud sendet an den "
+                           "Clouddienst, --destination own an die eigene zentrale Datenbank")));
     // With a mode already stored and a different --destination (for example mode 1 with
     // --destination own, giving 2), only a warning follows and the stored mode stays in effect.
     const QString chosen = destination == QLatin1String("cloud") ? QStringLiteral("1") : QStringLiteral("2");
-    if (mode != QLatin1String("0") && !destination.isEmpty() && chosen != mode)
-        err << "upload: "
-            << Cli::tr(QStringLiteral(
+    if (!undecided && !destination.isEmpty() && chosen != mode)
+        remark(Cli::tr(QStringLiteral(
                            "Das Ziel wurde schon gewählt ([Cloud] mode=%1); --destination wird übergangen"))
-                   .arg(mode)
-            << Qt::endl;
-    const QString effective = mode == QLatin1String("0") ? chosen : mode;
+                   .arg(mode));
+    const QString effective = undecided ? chosen : mode;
     // Only modes 1 and 2 require --yes here; any other stored mode value passes to the upload
     // without this check.
-    if ((effective == QLatin1String("1") || effective == QLatin1String("2")) && !yes) {
-        err << "upload: "
-            << (effective == QLatin1String("2")
-                    ? Cli::tr(QStringLiteral(
-                          "Nichts gesendet; --yes sendet die ungesendeten Messreihen an den zentralen Server"))
-                    : Cli::tr(QStringLiteral("Nichts gesendet; --yes sendet die ungesendeten Messreihen")))
-            << Qt::endl;
-        return ExitNotSent;
-    }
+    if ((effective == QLatin1String("1") || effective == QLatin1String("2")) && !yes)
+        return endWith(
+            ExitNotSent,
+            effective == QLatin1String("2")
+                ? Cli::tr(QStringLiteral(
+                      "Nichts gesendet; --yes sendet die ungesendeten Messreihen an den zentralen Server"))
+                : Cli::tr(QStringLiteral("Nichts gesendet; --yes sendet die ungesendeten Messreihen")));
 
     CliDialogs dialogs;
     AppContext dm(dialogs);
@@ -288,12 +292,10 @@
         // still hear of it.
         const int left = dm.unsentSeriesWithWeighings();
         // Any series still unsent after a successful upload turns the run into exit code 1.
-        if (left > 0) {
-            err << "upload: "
-                << Cli::tr(QStringLiteral("%1 Messreihen mit Wägungen sind noch nicht gesendet")).arg(left)
-                << Qt::endl;
-            return ExitFailed;
-        }
+        if (left > 0)
+            return endWith(
+                ExitFailed,
+                Cli::tr(QStringLiteral("%1 Messreihen mit Wägungen sind noch nicht gesendet")).arg(left));
         return ExitSent;
     }
     // The upload only records the choice of the own database; the central push does the sending,
@@ -301,16 +303,14 @@
     case O::OwnDatabase:
         return pushToCentral(dm);
     case O::Cancelled:
-        err << "upload: " << Cli::tr(QStringLiteral("Nichts gesendet")) << Qt::endl;
-        return ExitNotSent;
+        return endWith(ExitNotSent, Cli::tr(QStringLiteral("Nichts gesendet")));
     case O::Failed:
-        err << "upload: "
-            << Cli::tr(QStringLiteral("Fehlgeschlagen (%1 Messreihen gesendet, %2 nicht gesendet); die nicht "
-                                      "gesendeten werden beim nächsten Upload wieder angeboten"))
-                   .arg(upload.sentSeries())
-                   .arg(upload.notSentSeries())
-            << Qt::endl;
-        return ExitFailed;
+        return endWith(
+            ExitFailed,
+            Cli::tr(QStringLiteral("Fehlgeschlagen (%1 Messreihen gesendet, %2 nicht gesendet); die nicht "
+                                   "gesendeten werden beim nächsten Upload wieder angeboten"))
+                .arg(upload.sentSeries())
+                .arg(upload.notSentSeries()));
     }
     // An outcome outside the cases above counts as failure.
     return ExitFailed;
